When no pilot flies far enough to qualify under the VYD formulas, the day quality is 0 and the task scores nothing, yet ScoreTask gives no explanation. The scorer should get the usual no-points diagnostics, naming the missing qualifying distance and the longest distance flown.

CFormula documents ScoreTask as returning the diagnostics of a task that scores no points: the heading "This task will score no points because:-" and one line per zero validity, and an empty string otherwise. CFormulaVYD::ScoreTask sets m_DayQual, computes m_bestScore from it and then returns an empty string whatever the quality is. A task with m_DayQual at 0 therefore looks to the caller like a task that scores normally, although m_bestScore is 0 as well.

The day quality is the share of 20 pilots who flew 20 km or more, so in this formula it is the only validity to report, and one line after the heading is enough. I test m_DayQual just before the return, after both fields are set, so their values do not depend on the new text. A return inside the counting branch would have to set m_bestScore a second time. I build the distance in the message from kQualifyingDistance, so that the text cannot drift from the threshold. The longest resDistance is given in metres, because a value rounded to kilometres could show 19990 m as 20 km and contradict the sentence.

Take two rows of 18400 m and 12000 m with forcedQuality 0. At present m_DayQual and m_bestScore are 0 and the result is empty. With the change both values are still 0, and the second line of the result reads "No pilot flew 20 km or more (longest distance 18400 m)". With forcedQuality 850 the quality is 0.85 and m_bestScore is 850000, and the result is empty both before and after, even if every flight is short.

An empty span of rows also gives quality 0, and the message then reports a longest distance of 0 m. A test should pin down that case, the two short flights, a single row at exactly 20000 m, which must return an empty string, and a forced quality over short flights. I separate the two lines with "\n"; whether the other formulas use the same separator still has to be checked.

@@ -23,6 +23,18 @@
     // The cap leaves at least half the points to distance: 10 of 40 pilots in goal give 0.25, 30
     // of 40 give 0.5 and not 0.75.
     return pilots > 0 ? std::min(totals.sumGOAL / pilots, 0.5) : 0;
+}
+
+// The diagnostics of a task without a qualifying flight. The day quality is the only validity of
+// this formula, so a single line follows the heading. The longest distance is in whole metres:
+// rounded to km, 19990 m would read as the 20 km it misses.
+std::string NoPointsDiagnostics(std::span<const FormulaRow> rows)
+{
+    int longest = 0;
+    for (const FormulaRow& row : rows)
+        longest = std::max(longest, row.resDistance);
+    return "This task will score no points because:-\nNo pilot flew " + std::to_string(kQualifyingDistance / 1000) +
+           " km or more (longest distance " + std::to_string(longest) + " m)";
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
         m_DayQual = forcedQuality / 1000.0;
     }
     m_bestScore = points::RoundHalfAway(m_DayQual * kFullPoints);
+    // Only a computed quality can be 0, when no row reaches the qualifying distance: a forced
+    // quality of 0 means "not forced".
+    if (m_DayQual == 0)
+        return NoPointsDiagnostics(rows);
     return {};
 }
 
